When a check fails in one of the two randomized ring buffer tests, the output shows two numbers but not which turn failed, how much was being moved or where the ring's positions stood. The wrap or growth behind the failure therefore has to be reconstructed by hand. The copy test has a similar gap, because its failure does not say whether the assigned or the copy-constructed buffer was wrong. Failures in these three tests should carry that context, including the index of a wrong element. The checks, and the random sequences they run on, must stay as they are.

Both randomized tests number the elements as they go in and compare what comes out with dNextOut. That is a good way to detect a fault and a poor way to explain one. A failed ASSERT_EQ(d, dNextOut++) prints the delivered and the expected number, but the loop variable iTurn, the requested length lGet and the state of the ring stay out of the message. These tests run 2000 and 3000 turns, so finding the failing turn means adding prints or stopping in a debugger.

The ring's state matters most because faults in such a buffer depend on where the run lies. The same Get can work on a run that ends before the end of the ring and fail on one that crosses it. The size, the read position, the write position and the count are enough to tell these cases apart. clReBuffer already offers all four through const accessors, so reading them for a message cannot disturb the buffer under test.

The state has to be recorded before each call, not when a check fails. By the time the element comparison runs, a successful Get has already moved the read position and lowered the count. A state streamed into that assertion would describe the ring after the Get, whereas the question is what the Get started from. SCOPED_TRACE fits here: it stores its text when it is reached and attaches it to any failure until the enclosing scope ends.

I therefore want two traces per turn, one before the elements go in and one before the Get. The first shows the ring that the Put or Reserve found, the second shows what that call left behind. A change of lSize between them reveals growth, and a jump of lGetPos reveals that the run has moved. After a Reserve, the difference between the two lCount values also tells how many elements Commit added, so lWritten needs no message of its own.

Take a ring with lSize 16, lGetPos 12 and lCount 10, and a Get of 8 on turn 17 that goes wrong at the fifth element. Today the output holds the two unequal numbers and the line of the assertion. With the traces it also says "turn 17, before Get of 8: lSize 16, lGetPos 12, lPutPos 6, lCount 10", and the assertion adds index 4. Position 12 plus index 4 is 16, which is exactly where the ring wraps to 0, so the reader knows at once which part of the copy to suspect.

That index is why the range-based loops over v have to become indexed loops. The comparison itself keeps its form, with dNextOut advancing once for every element. When lGet is 0, the vector is empty and the loop body does not run, as before.

The reservation check in the second test needs something extra. It compares two pointers, and printed addresses say little about how far a run overshoots the ring. I keep the comparison and add the position at which the reservation starts, its length and the state after Reserve. For example, a reservation of 5 at position 12 in a ring of 16 would read as a run ending at 17, one slot too far. The closing count check gets the state after the Get for a similar reason: the traces show only earlier states, and that check also runs on turns whose Get was refused.

The random sequence must not shift, because the fixed seeds decide which states the tests reach. In the second test the choice between Reserve and Put is currently drawn inside the if condition, and the trace needs its result earlier. I draw it into a bool directly after lNew, so the draws keep their number and order. Everything that goes into the messages comes from values already drawn or from the accessors.

The copy test has a smaller version of the same gap. Its loop runs the same checks on Copy and Copy2, so a wrong element at index 2 gives the same source line for both and does not mention the index. Yet assignment and copy construction are separate functions of the class, and the reader needs to know which one to open. One trace per pass naming the kind of copy and its state before the Get, together with the index on the comparison, settles that.

The cost is two short strings per turn, which is negligible for a few thousand turns. I could stream everything into each assertion instead, but that would repeat the same text at every check and still need the earlier state saved somewhere. No new test case is needed, since every comparison keeps its meaning and only the text of a failure grows. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests produces a readable message.

@@ -12,11 +12,30 @@
 
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
 
 namespace {
+
+// The ring's state under the names of its members, for the message of a failed check. lGetPos plus
+// the index of a wrong element tells whether the fault lies before or behind the wrap.
+std::string RingState(const clReBuffer &Buf)
+{
+    return "lSize " + std::to_string(Buf.GetSize()) +
+           ", lGetPos " + std::to_string(Buf.GetGetPos()) +
+           ", lPutPos " + std::to_string(Buf.GetPutPos()) +
+           ", lCount " + std::to_string(Buf.GetCount());
+}
+
+// Trace text for a call that a randomized test is about to make. It has to be built before the
+// call, because the call itself moves the positions and may grow the ring.
+std::string CallTrace(int iTurn, const char *cpCall, long lCount, const clReBuffer &Buf)
+{
+    return "turn " + std::to_string(iTurn) + ", before " + cpCall + " of " +
+           std::to_string(lCount) + ": " + RingState(Buf);
+}
 
 // Consecutive values make a lost, repeated or swapped element visible in the comparison.
 std::vector<float> Iota(long lCount, float fStart)
@@ -222,10 +241,13 @@
     ASSERT_TRUE(Buf.Get(af, 5));
     for (clReBuffer *p : {&Copy, &Copy2})
     {
+        // Both copies run through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(std::string(p == &Copy ? "assigned" : "copy-constructed") +
+                     " buffer, before Get: " + RingState(*p));
         float afCopy[5];
         ASSERT_TRUE(p->Get(afCopy, 5));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(afCopy[i], af[i]);
+            EXPECT_EQ(afCopy[i], af[i]) << "index " << i;
     }
 }
 
@@ -241,11 +263,15 @@
     for (int iTurn = 0; iTurn < 2000; ++iTurn)
     {
         const long lPut = static_cast<long>(Rng() % 97);
+        // Both traces last to the end of the turn, so a failure shows the ring before the Put and
+        // before the Get. A different lSize in the two means that the Put made the ring grow.
+        SCOPED_TRACE(CallTrace(iTurn, "Put", lPut, Buf));
         v.resize(static_cast<size_t>(lPut));
         for (double &d : v)
             d = dNextIn++;
         Buf.Put(v.data(), lPut);
         const long lGet = static_cast<long>(Rng() % 100);
+        SCOPED_TRACE(CallTrace(iTurn, "Get", lGet, Buf));
         v.resize(static_cast<size_t>(lGet));
         const long lHeld = Buf.GetCount();
         // Get is all or nothing: it succeeds exactly when no more is requested than held, and a
@@ -253,8 +279,8 @@
         if (Buf.Get(v.data(), lGet))
         {
             ASSERT_LE(lGet, lHeld);
-            for (double d : v)
-                ASSERT_EQ(d, dNextOut++);
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_EQ(v[i], dNextOut++) << "index " << i;
         }
         else
         {
@@ -281,11 +307,19 @@
     for (int iTurn = 0; iTurn < 3000; ++iTurn)
     {
         const long lNew = static_cast<long>(Rng() % 97);
-        if (Rng() % 2)
+        const bool bReserve = Rng() % 2 != 0;
+        // The number committed after a Reserve is the difference between the lCount of this trace
+        // and that of the Get trace below.
+        SCOPED_TRACE(CallTrace(iTurn, bReserve ? "Reserve" : "Put", lNew, Buf));
+        if (bReserve)
         {
             double *pd = Buf.Reserve<double>(lNew);
-            // The reservation fits the ring in one run.
-            ASSERT_LE(pd + lNew, static_cast<const double *>(Buf.GetStorage()) + Buf.GetSize());
+            const double *pdStorage = static_cast<const double *>(Buf.GetStorage());
+            // The reservation fits the ring in one run. Positions say more than the two addresses
+            // when it does not.
+            ASSERT_LE(pd + lNew, pdStorage + Buf.GetSize())
+                << "reserved " << lNew << " at position " << (pd - pdStorage)
+                << ", after Reserve: " << RingState(Buf);
             // Up to a quarter of the reservation stays unused, for example 72 to 96 written out of
             // 96. Commit must add only what was written, or stale slots would enter the stream.
             const long lWritten = lNew - static_cast<long>(Rng() % (lNew + 1)) / 4;
@@ -301,15 +335,17 @@
             Buf.Put(v.data(), lNew);
         }
         const long lGet = static_cast<long>(Rng() % 100);
+        SCOPED_TRACE(CallTrace(iTurn, "Get", lGet, Buf));
         v.resize(static_cast<size_t>(lGet));
         if (Buf.Get(v.data(), lGet))
         {
-            for (double d : v)
-                ASSERT_EQ(d, dNextOut++);
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_EQ(v[i], dNextOut++) << "index " << i;
         }
         // The count has to match after Put, Commit and Get alike, including turns in which the Get
         // was refused.
-        ASSERT_EQ(Buf.GetCount(), static_cast<long>(dNextIn - dNextOut));
+        ASSERT_EQ(Buf.GetCount(), static_cast<long>(dNextIn - dNextOut))
+            << "after Get: " << RingState(Buf);
     }
 }
 
